A touch recording can only be annotated with comments on lines of their own. A note at the end of a line, such as `0 began 540 960 0 0 # first tap`, makes the whole recording unreadable, which is awkward when someone studies a recording and wants to mark a particular touch or frame. Please accept a trailing `#` comment after a complete header, run, screen, frame or touch line. If the `#` is stuck to the last number of a touch, screen or frame line, the error should say that a space is needed. Recordings that load today must load unchanged.

The parser skips a line when it has no words or when its first word starts with `#`, and that is the one place where `#` has a meaning today. Any other line goes to a check for its own kind, and each of those checks compares `tokens.size()` with an exact number: 3 for the header, 6 for a touch, 7 for a run line, 3 for a screen line and 4 for a frame line. A comment at the end of a line adds words, so the exact comparison fails.

Take the touch line `0 began 540 960 0 0 # first tap`. `words::split` gives nine words, `tokens.size() != 6` is true, and the parser throws "expected a touch: finger phase x y dx dy". The message is misleading, because the six words it asks for are all there and in the right order. The only workaround is to move the note to a separate line, where it no longer sits next to the touch it describes.

The obvious solution is to cut the line at the first word that starts with `#`, right after splitting it. I decide against that because of the run line. Its last word is the content hash, which `RecordedRun` describes as one word that is compared and never decoded. Today `content #5c1f` is accepted and gives the hash `#5c1f`. Cutting early would leave six words and reject a recording that loads today, so the general cut is not compatible.

Instead, I let each kind of line say how many words it needs and look for a comment only directly after them. A small helper, `hasWords`, takes the words and the needed count. It returns false when there are too few words, true when the count matches exactly, and otherwise true only if the first surplus word starts with `#`. `words::split` never returns empty words, so reading the first character of that surplus word is safe.

This also keeps the indexing that follows each check valid. The conditions read `tokens[2]`, `tokens[5]` and so on after the size test, relying on short-circuit evaluation of `||`. Since `hasWords` is true only when at least the needed number of words exists, putting its negation first in each condition gives the same protection as the present comparison. I give the five counts names, because the touch, screen and frame counts are each needed a second time for the error message.

With the new check, the example touch line has `#` as its seventh word, so it passes. The finger is 0, the phase is began, the position is 540 by 960 and both deltas are 0, which is exactly what the line gives without the note. The parsed data keeps no trace of the comment. `ReplayTouchSource` fetches its frames through `frame()`, so an annotated recording replays just like the plain one.

Surplus words that are not a comment must still be refused. `screen 1080 1920 60` has four words and the fourth does not start with `#`, so `hasWords` is false and the message remains "expected 'screen W H' with a positive width and height". An incomplete line does not become valid through a comment either: in `screen 1080 # height?` the third word is `#`, the fourth is `height?`, and the line fails with that same message.

Once trailing comments work, the likeliest slip is to leave out the space. In `screen 1080 1920#portrait` the last word is `1920#portrait`, and `words::parse` refuses it because the whole word must be the number. I do not want to split inside words, since a hash may contain `#` as well, and a rule that differs between kinds of line would be hard to remember. The line therefore stays an error, but the error should explain itself.

For that I append a hint, " (a comment needs a space before '#')", when the last needed word has a `#` after its first character. The screen line above then reports its usual text followed by the hint, and a touch ending in `0#tap` reports "bad number '0#tap'" with the same addition. The hint also belongs on the word-count error for touches, because `0 began 540 960 0 0#first tap` has seven words and fails there before any number is read.

The hint is limited to the touch, screen and frame lines, whose last word is a number and can never rightly contain `#`. On a run line, `content 5c1f#note` is a legitimate single word today and stays one. The header's version error already quotes the offending word. For lines without a `#` inside their last needed word, the helper returns an empty string, so their messages keep their present text.

The change concerns reading alone. The recorder has no reason to write trailing comments, so the files it produces stay as they are and no new format version is needed. A build that predates this will still reject an annotated file, which is acceptable for notes someone adds by hand. The comment at the top of the file describes how the parser works, so it should mention the new rule. The description in the header, that lines starting with `#` are comments, remains true.

A test should parse one recording with a comment after each of the five kinds of line, and compare the run, frame times and touch lists with those of the same recording without comments. It should also pin down that `content #5c1f` still gives `#5c1f`, that the same line with `# note` after it gives the same hash, and that `screen 1080 1920 60` is still refused. Finally, it should check the hint for a glued `#` on a touch, a screen and a frame line.

@@ -4,6 +4,10 @@
  * until close() reports them. The parser goes line by line; the header, the current screen size
  * and the number of touch lines still owed decide what a line may be. Parsed frames hold an offset
  * and a count into one shared touch array, from which frame() rebuilds a list.
+ *
+ * Besides whole comment lines, the parser takes a comment after the last word a line needs, as in
+ * `frame 1 0.05 1 # first tap`. The '#' must start a word of its own. The writer never adds such
+ * comments; they are for people who annotate a recording by hand.
  */
 #include "platform/input/TouchRecording.h"
 
@@ -21,6 +25,29 @@
 // Written as the first line and quoted in error messages; parse() checks the three words itself,
 // so a new version means changing both.
 constexpr std::string_view kHeader = "bumper-rush touches 2";
+
+// How many words each kind of line needs, keywords included. A comment may follow them.
+constexpr size_t kHeaderWords = 3;
+constexpr size_t kRunWords = 7;
+constexpr size_t kScreenWords = 3;
+constexpr size_t kFrameWords = 4;
+constexpr size_t kTouchWords = 6;
+
+// True when the line has the `count` words it needs and nothing after them but a comment. A '#'
+// among the needed words is left to the checks of those words, so `content #5c1f` still means a
+// hash that starts with '#'.
+bool hasWords(const std::vector<std::string_view>& tokens, size_t count) {
+  if (tokens.size() < count) return false;
+  // words::split() returns no empty words, so the next word has a first character.
+  return tokens.size() == count || tokens[count][0] == '#';
+}
+
+// An addition to the error message of a line whose last needed word is a number with a '#' stuck
+// to it, as in `screen 1080 1920#portrait`; empty for other lines.
+std::string gluedCommentHint(const std::vector<std::string_view>& tokens, size_t count) {
+  if (tokens.size() < count || tokens[count - 1].find('#', 1) == std::string_view::npos) return {};
+  return " (a comment needs a space before '#')";
+}
 
 // Appends numbers and words to a fixed buffer; one line never comes near its size.
 class LineBuffer {
@@ -151,7 +178,7 @@
     if (tokens.empty() || tokens[0][0] == '#') continue;
 
     if (!headerSeen) {
-      if (tokens.size() != 3 || tokens[0] != "bumper-rush" || tokens[1] != "touches")
+      if (!hasWords(tokens, kHeaderWords) || tokens[0] != "bumper-rush" || tokens[1] != "touches")
         fail("not a touch recording (expected '" + std::string(kHeader) + "' first)");
       if (tokens[2] != "1" && tokens[2] != "2") fail("unsupported touch recording version '" + std::string(tokens[2]) + "'");
       // The check above leaves only one-digit versions, so '2' - '0' gives 2.
@@ -163,7 +190,8 @@
     // Owed touches are handled before any keyword: after `frame 3 0.05 2` the next two lines with
     // content must be touches, whatever their first word.
     if (pendingTouches > 0) {
-      if (tokens.size() != 6) fail("expected a touch: finger phase x y dx dy");
+      if (!hasWords(tokens, kTouchWords))
+        fail("expected a touch: finger phase x y dx dy" + gluedCommentHint(tokens, kTouchWords));
       Touch t;
       if (!words::parse(tokens[0], t.fingerId)) fail("bad finger '" + std::string(tokens[0]) + "'");
       const auto phase = touchPhaseFromName(tokens[1]);
@@ -171,7 +199,8 @@
       t.phase = *phase;
       float* fields[] = {&t.position.x, &t.position.y, &t.deltaPosition.x, &t.deltaPosition.y};
       for (size_t i = 0; i < 4; ++i)
-        if (!words::parseFinite(tokens[2 + i], *fields[i])) fail("bad number '" + std::string(tokens[2 + i]) + "'");
+        if (!words::parseFinite(tokens[2 + i], *fields[i]))
+          fail("bad number '" + std::string(tokens[2 + i]) + "'" + gluedCommentHint(tokens, kTouchWords));
       rec.touches_.push_back(t);
       --pendingTouches;
       continue;
@@ -181,22 +210,24 @@
       RecordedRun run;
       if (version < 2) fail("a run line needs version 2 ('" + std::string(kHeader) + "')");
       if (rec.run_ || !rec.frames_.empty()) fail("the run line comes once, before the first frame");
-      if (tokens.size() != 7 || tokens[1] != "seed" || tokens[3] != "step" || tokens[5] != "content" ||
+      // The word after `content` is always the hash, even when it contains a '#'; a comment can
+      // only come after it.
+      if (!hasWords(tokens, kRunWords) || tokens[1] != "seed" || tokens[3] != "step" || tokens[5] != "content" ||
           !words::parse(tokens[2], run.seed) || !words::parseFinite(tokens[4], run.step) || !(run.step > 0.0f))
         fail("expected 'run seed N step SECONDS content HASH' with a positive step");
       run.content = tokens[6];
       rec.run_ = std::move(run);
     } else if (tokens[0] == "screen") {
-      if (tokens.size() != 3 || !words::parse(tokens[1], screenWidth) || !words::parse(tokens[2], screenHeight) ||
-          screenWidth <= 0 || screenHeight <= 0)
-        fail("expected 'screen W H' with a positive width and height");
+      if (!hasWords(tokens, kScreenWords) || !words::parse(tokens[1], screenWidth) ||
+          !words::parse(tokens[2], screenHeight) || screenWidth <= 0 || screenHeight <= 0)
+        fail("expected 'screen W H' with a positive width and height" + gluedCommentHint(tokens, kScreenWords));
     } else if (tokens[0] == "frame") {
       // Accepted sizes are positive, so 0 means that no screen line has come yet.
       if (screenWidth == 0) fail("frame before the screen size");
       Frame f;
       int64_t index = 0;
-      if (tokens.size() != 4 || !words::parse(tokens[1], index) || !words::parse(tokens[3], f.count))
-        fail("expected 'frame INDEX TIME COUNT'");
+      if (!hasWords(tokens, kFrameWords) || !words::parse(tokens[1], index) || !words::parse(tokens[3], f.count))
+        fail("expected 'frame INDEX TIME COUNT'" + gluedCommentHint(tokens, kFrameWords));
       if (!words::parseFinite(tokens[2], f.time) || f.time < 0.0) fail("bad time '" + std::string(tokens[2]) + "'");
       // The index must equal the number of frames stored so far: after frames 0 and 1 only 2
       // passes. That lets frame() use it directly as a vector index.
